Every answer that StatHatRest receives is handled on the frame loop, yet onAnswer() prepares its debug texts even when debug printing is off, which is how the client leaves it. A long export answer is pretty-printed twice and its payload copied for lines that never appear. An answer without a callback is decoded for no reader, and convertFromBase64() decodes even without a print function. Such work should happen only when its result is used. The responses that callbacks receive, the printed lines, their texts and their order must stay exactly as they are.

The cost comes from how SimpleLog::debug() works. It takes a finished string and checks DEBUG inside, so C++ evaluates the argument before the check can refuse it. A call with a short literal loses almost nothing that way. In onAnswer(), however, the arguments are built from the whole answer, and the client leaves DEBUG off, so in normal use the texts are built and then thrown away.

Three of these texts are made for each good JSON answer that has a callback. The raw line copies the body into forLog(). The parsed line calls decoded->dump(2), which writes the whole document again with indentation. The line for the user event builds a new JSON object, copies out.payload into it and calls dump(2) on that. forLog() then searches each of the three texts. An HTML page gets its body copied a second time for the "error text" line.

The header says that answers arrive on the frame loop, so this time comes out of a frame. A count answer is tiny and hardly matters. The types "data" and "list" can return far more, because HttpRequest accepts answers of up to 4 MiB by default. For such a body the indented dumps may well take longer than the parse that the caller actually needs.

Take type "list" with the body [{"id":"a1"}], DEBUG off and a callback set. Today the body is copied, parsed and dumped, the decoded array is copied into out.payload, copied again into the log object and dumped once more. The callback receives responseMsg "ok" and the array. Afterwards the same body is parsed once, the array is moved into out.payload, and the callback receives the same two values without any dump.

The simplest remedy is to test m_log.DEBUG before each expensive argument is built. I also consider letting debug() accept a callable that produces the text. That would have to be declared in SimpleLog, which belongs to the header, and only a handful of calls would gain from it. A plain condition at those calls is easy to read and leaves the logger's interface alone. The short literal "on decode html error" keeps its unconditional debug() call.

The fields of the user event line move into describe(), a local function that returns the indented JSON. The name, type, number, error flag, message and payload keep their keys, so the printed text does not change. With DEBUG on, describe() still copies the payload into its object, and I accept that because somebody has asked for the output.

The payload itself can be moved. After out.payload is set, onAnswer() never reads decoded again: the parsed line has already been printed, and the user event line reads out. So std::move(*decoded) is safe there and saves a copy of the whole document, even for a caller who never switches debugging on.

The same branch chooses between "failed" and "ok" by r.isError. The body is decoded only when r.isError is false, and this branch needs a decoded body, so "failed" can never be the result. I keep just "ok". A transport error still ends in the first branch, where isError is set and the message is either "invalid stat specified" or "unknown error".

The two field lookups also do extra work. The "Error" field is looked up once by contains() and once by the index operator, and the "msg" value is copied out through value(). find() does a single lookup and gives access to the value in place. On an array or a scalar it returns end(), so the separate is_object() tests are no longer needed, and a count answer of [1] still gives an empty message.

Null values need care, because the two fields treat them differently today. {"Error":null} is an error whose message is the text "null", while {"msg":null} gives an empty message. plainText() returns a string without quotes and dumps any other value, so it gives "null" for the first case. The "msg" branch excludes null explicitly, which leaves responseMsg empty. convertToBase64() spells out the same string-or-dump rule, so it uses plainText() too, and its result is unchanged.

An answer without a callback is a case of its own. Its decoded form is read only by the parsed line, so with DEBUG off nothing needs the parse. It can be skipped when both the callback and DEBUG are absent. The HTML check must not be skipped with it, since "Couldn't parse response. Check your input parameters" is printed through log() whatever DEBUG says. That is why isHtml() runs first, and only the parse depends on a reader.

parseJson() wraps the parse with exceptions turned off and returns an empty optional for a discarded value. An empty body needs no test of its own, because the parser discards an empty text as well. convertFromBase64() follows the same rule and can share the function. There I check m_log.print before anything is decoded, since without a print function the result goes nowhere. With one, "null" still appears for text that is not JSON, and the indented dump for text that is.

The tests should mainly pin down that nothing visible moves. With DEBUG on and a callback, a JSON answer prints the raw, parsed and user event lines in that order. With DEBUG off it prints none of them, and the callback gets the same response in both cases. An HTML page without a callback still prints its one log() line. The two null cases and an array body under type "count" are worth a check each, because the lookup code changes there.

The saved work itself is harder to assert, and I do not want a test that measures time. The conditions stand directly in front of the expensive calls, so a review can confirm them. The comment at the top of the file should state the rule, so that the next debug line built from an answer follows it too.

@@ -2,8 +2,9 @@
  * Sends StatHat's requests through the HTTP client and turns each answer into one StatHatResponse
  * for the caller's callback. request() numbers the call and starts it; onAnswer() later decodes
  * the body, sorts it into error, message or payload, and passes it on with that number. URLs and
- * bodies bound for the log go through forLog(), which masks the registered secrets. The text
- * conversions at the end keep no state.
+ * bodies bound for the log go through forLog(), which masks the registered secrets. Answers arrive
+ * on the frame loop, so debug texts made from a whole answer are built only when DEBUG is on. The
+ * text conversions at the end keep no state.
  */
 #include "telemetry/stathat_rest.hpp"
 
@@ -38,6 +39,38 @@
     return out;
 }
 
+// A first visible character "<" marks an HTML page; a blank text is none.
+bool isHtml(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '<';
+}
+
+// The result is empty for a blank text and for broken JSON.
+std::optional<nlohmann::json> parseJson(const std::string& text) {
+    std::optional<nlohmann::json> out;
+    // The false turns exceptions off: broken JSON comes back as a discarded value.
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_discarded()) out = std::move(parsed);
+    return out;
+}
+
+// A text as it is, without JSON quotes; any other value, null included, as its JSON form.
+std::string plainText(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The response as the debug log shows it. This copies the payload, so call it only for a line that
+// will be printed.
+std::string describe(const StatHatResponse& response) {
+    return nlohmann::json{{"name", response.name},
+                          {"responseType", response.responseType},
+                          {"responseId", response.responseId},
+                          {"isError", response.isError},
+                          {"responseMsg", response.responseMsg},
+                          {"payload", response.payload}}
+        .dump(2);
+}
+
 }  // namespace
 
 std::string StatHatRest::forLog(std::string text) const {
@@ -71,26 +104,22 @@
 void StatHatRest::onAnswer(uint64_t id, const std::string& type, const StatHatCallback& callback,
                            const engine::HttpResponse& r) const {
     const std::string& text = r.body;
-    m_log.debug("raw response: " + forLog(text));
+    // debug() checks DEBUG only after its argument has been built, so the lines that hold a whole
+    // answer check it first.
+    if (m_log.DEBUG) m_log.debug("raw response: " + forLog(text));
     // Stays empty after a transport error, a blank body, an HTML page or broken JSON. All of these
     // reach the callback as errors.
     std::optional<nlohmann::json> decoded;
-    if (!r.isError && !text.empty()) {
-        // A first visible character "<" marks an HTML page, which gets its own log line instead of
-        // a parse attempt.
-        const size_t first = text.find_first_not_of(" \t\r\n");
-        if (first != std::string::npos && text[first] == '<') {
-            m_log.debug("on decode html error");
-            m_log.log("Couldn't parse response. Check your input parameters");
-            m_log.debug("error text: " + forLog(text));
-        } else {
-            // The false turns exceptions off: broken JSON comes back as a discarded value.
-            auto parsed = nlohmann::json::parse(text, nullptr, false);
-            if (!parsed.is_discarded()) {
-                decoded = std::move(parsed);
-                m_log.debug("parsed response: " + forLog(decoded->dump(2)));
-            }
-        }
+    if (!r.isError && isHtml(text)) {
+        // An HTML page gets its own log line instead of a parse attempt, with or without a callback.
+        m_log.debug("on decode html error");
+        m_log.log("Couldn't parse response. Check your input parameters");
+        if (m_log.DEBUG) m_log.debug("error text: " + forLog(text));
+    } else if (!r.isError && (callback || m_log.DEBUG)) {
+        // Without a callback only the debug log reads the decoded body; with neither, the parse is
+        // skipped.
+        decoded = parseJson(text);
+        if (decoded && m_log.DEBUG) m_log.debug("parsed response: " + forLog(decoded->dump(2)));
     }
     if (!callback) return;
     StatHatResponse out;
@@ -106,27 +135,23 @@
         // The whole body is searched for "404", wherever it stands. An empty body gives "unknown
         // error", even with a 2xx status.
         out.responseMsg = text.find("404") != std::string::npos ? "invalid stat specified" : "unknown error";
-    } else if (decoded->is_object() && decoded->contains("Error")) {
-        // An "Error" field makes the answer an error even when the status was 200.
+    } else if (const auto error = decoded->find("Error"); error != decoded->end()) {
+        // An "Error" field makes the answer an error even when the status was 200. find() returns
+        // end() for an array or a scalar, so only objects get here.
         out.isError = true;
-        const auto& e = (*decoded)["Error"];
-        out.responseMsg = e.is_string() ? e.get<std::string>() : e.dump();
-    } else if (!exportType) {
-        const auto msg = decoded->is_object() ? decoded->value("msg", nlohmann::json()) : nlohmann::json();
-        out.responseMsg = msg.is_string() ? msg.get<std::string>() : msg.is_null() ? "" : msg.dump();
-    } else {
-        out.responseMsg = r.isError ? "failed" : "ok";
-        out.payload = *decoded;
+        out.responseMsg = plainText(*error);
+    } else if (exportType) {
+        // A decoded body means that an answer came, so this is always "ok". The payload is moved
+        // because nothing below reads decoded again.
+        out.responseMsg = "ok";
+        out.payload = std::move(*decoded);
+    } else if (const auto msg = decoded->find("msg"); msg != decoded->end() && !msg->is_null()) {
+        // A missing or null "msg" leaves the message empty.
+        out.responseMsg = plainText(*msg);
     }
     out.responseType = type;
     out.responseId = id;
-    m_log.debug("user event response: " + forLog(nlohmann::json{{"name", out.name},
-                                                                {"responseType", out.responseType},
-                                                                {"responseId", out.responseId},
-                                                                {"isError", out.isError},
-                                                                {"responseMsg", out.responseMsg},
-                                                                {"payload", out.payload}}
-                                                     .dump(2)));
+    if (m_log.DEBUG) m_log.debug("user event response: " + forLog(describe(out)));
     callback(out);
 }
 
@@ -155,7 +180,7 @@
 
 // A text is encoded as it is, without JSON quotes; other values are encoded as their JSON form.
 std::string StatHatRest::convertToBase64(const nlohmann::json& value) {
-    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    const std::string text = plainText(value);
     std::string out;
     size_t i = 0;
     // Written as i + 2 < size because size - 2 would wrap around for texts shorter than two bytes.
@@ -179,8 +204,10 @@
 // The decoded text must itself be JSON: a plain word encoded by convertToBase64() prints as
 // "null".
 void StatHatRest::convertFromBase64(std::string_view text) const {
-    auto decoded = nlohmann::json::parse(decodeBase64(text), nullptr, false);
-    if (m_log.print) m_log.print(decoded.is_discarded() ? std::string("null") : decoded.dump(2));
+    // Printing is the only result, so without a print function there is nothing to decode for.
+    if (!m_log.print) return;
+    const auto decoded = parseJson(decodeBase64(text));
+    m_log.print(decoded ? decoded->dump(2) : std::string("null"));
 }
 
 }  // namespace telemetry
